When a float comparison in the vector math tests fails, the report is meant to show both values in hexadecimal floating-point notation, so that a one-ulp difference can be read from the bits. It does not: the values come out in decimal, and a mismatch that involves NaN never asks for hexadecimal at all. Please make every failure report of `SameFloat` give the expected and actual values in hexfloat, in the present "expected …, got …" wording. Which values match must not change, and tests should pin down both the report and the accepted matches.

`SameFloat` ends with a failure report that promises more than it delivers. The comment there says that hexfloat output shows the exact bits, and the code streams `std::hexfloat` into `::testing::AssertionFailure()` before the two values. That would work on an ordinary `std::ostream`, where the manipulator sets a flag that stays in force for later insertions. An `AssertionResult` is not an ostream, though, and it keeps no formatting state.

In googletest, each `operator<<` on an `AssertionResult` formats its operand through a fresh `Message` and appends the resulting text. The `std::hexfloat` manipulator therefore changes a temporary stream that contributes an empty string and is then destroyed. When `expected` is streamed two operands later, it goes through another new `Message` with default float formatting. The code compiles without complaint, and the only symptom is a decimal report on a failing check, which is easy to miss while everything passes.

The pair from the comment shows the effect. For an expected value of `0x1.aaaaaap+0f` and an actual value of `0x1.aaaaacp+0f`, the present code reports roughly 1.6666666269 and 1.6666667461. The reader can tell that the numbers differ, but has to convert both to learn that they are adjacent floats. With the flag in force, the report reads "expected 0x1.aaaaaap+0, got 0x1.aaaaacp+0", and the one-ulp step is visible in the last hex digit.

The NaN branch has a related gap. It returns its own failure with the same wording but without any manipulator, so the finite side of a NaN mismatch is decimal by construction. With `kNaN` expected and `0.1f` returned, the report gives the actual value as about 0.100000001; in hexfloat it is `0x1.99999ap-4`. There is no reason for one comparison function to use two notations, so both failure paths should share one report.

I add a small function, `FloatMismatch`, that takes the two values, writes the whole sentence into a single `std::ostringstream` with `std::hexfloat` set first, and streams the finished string into the `AssertionFailure`. The manipulator now acts on the same stream as the values, which is the property the present code lacks. The comment about the exact bits moves to this function, with a sentence on why the text is built separately, because otherwise somebody could reasonably fold it back into one chain of insertions.

Repeating `std::hexfloat` before each value would not help, since every operand gets its own `Message` regardless of order. Formatting with `snprintf` inside the report would work, but it needs a buffer size, whereas the string stream keeps the manipulator that the code already intends to use. I do use `std::snprintf` with `%a` in the test instead. It gives a formatter that does not share the helper's code, so a lost manipulator in the helper cannot also spoil the expected text.

Comparing against `%a` also avoids hard-coding the hex digits. C leaves the choice of leading digit in `%a` output to the library, so literal strings could tie the test to one platform's choice. The stream's hexfloat format is defined in terms of the same conversion, so the two should agree on a given target. Infinities and NaN go through the same conversion and print as words in both.

The test should reach every way in which `SameFloat` can reject a pair. One-ulp neighbours under `Compare::kExact` cover the basic case, and `0.0f` against `-0.0f` covers values that are equal but differ in sign. For `Compare::kNear` I use `1.0f` and `0x1.00000ap+0f`. One ulp at 1 is `0x0.000002p+0`, so these are five ulps apart, one beyond the documented limit of four. An infinity against a finite number and a NaN on either side complete the set. Each case checks that the result is a failure and that its message matches the whole expected sentence.

The verdicts themselves must stay as they are, because only the two failure returns change and the conditions that lead to them are untouched. A second short test records this from the accepting side: two NaNs of opposite sign match, `-0.0f` matches itself, and `0x1.000008p+0f` matches `1.0f` under `Compare::kNear` at exactly four ulps. Together with the five-ulp rejection, this pins the tolerance from both sides.

The new code needs two more standard headers, `<sstream>` for the string stream and `<cstdio>` for `std::snprintf`, and they fit into the sorted include list. The `ExpectVector` overload for `Vector3` keeps calling `SameFloat` with the same arguments and adding the component letter, so its failures pick up the new notation without any change there. The vector classes play no part in this: the whole change concerns how a mismatch is described once it has been found.

@@ -7,9 +7,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -42,13 +44,23 @@
 // for the Normalize results, which come from a square root.
 enum class Compare { kExact, kNear };
 
+// Hexfloat output shows the exact bits, so a one-ulp difference such as 0x1.aaaaaap+0 against
+// 0x1.aaaaacp+0 is visible in the report. The text is built in one stream first: an
+// AssertionResult formats each operand on its own, so a manipulator streamed into it is lost
+// before the next value.
+::testing::AssertionResult FloatMismatch(float expected, float actual) {
+  std::ostringstream text;
+  text << std::hexfloat << "expected " << expected << ", got " << actual;
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // Exact: same value, same sign of zero, NaN where NaN is expected. Near: within 4 ulps.
 ::testing::AssertionResult SameFloat(float expected, float actual, Compare how) {
   // NaN is tested first because NaN compares unequal to everything, itself included. Any NaN
   // matches any NaN, whatever its sign or payload.
   if (std::isnan(expected) || std::isnan(actual)) {
     if (std::isnan(expected) && std::isnan(actual)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+    return FloatMismatch(expected, actual);
   }
   // googletest's FloatingPoint helper does the ulp comparison; a near miss falls through to the
   // failure report below.
@@ -58,10 +70,7 @@
   } else if (expected == actual && std::signbit(expected) == std::signbit(actual)) {
     return ::testing::AssertionSuccess();
   }
-  // Hexfloat output shows the exact bits, so a one-ulp difference such as 0x1.aaaaaap+0 against
-  // 0x1.aaaaacp+0 is visible in the report.
-  return ::testing::AssertionFailure() << std::hexfloat << "expected " << expected << ", got "
-                                       << actual;
+  return FloatMismatch(expected, actual);
 }
 
 // Each component is checked separately and tagged with its letter, so a failure names the
@@ -77,6 +86,38 @@
   EXPECT_TRUE(SameFloat(expected.x, actual.x, how)) << "x";
   EXPECT_TRUE(SameFloat(expected.y, actual.y, how)) << "y";
   EXPECT_TRUE(SameFloat(expected.z, actual.z, how)) << "z";
+}
+
+// Whichever branch of SameFloat rejects a pair, the report gives both values as printf's %a does.
+TEST(SameFloatCheck, ReportsMismatchesInHexfloat) {
+  const struct {
+    const char* name;
+    float expected;
+    float actual;
+    Compare how;
+  } kMismatches[] = {
+      {"OneUlpApart", 0x1.aaaaaap+0f, 0x1.aaaaacp+0f, Compare::kExact},
+      {"OppositeZeros", 0.0f, -0.0f, Compare::kExact},
+      {"FiveUlpsApart", 1.0f, 0x1.00000ap+0f, Compare::kNear},
+      {"InfinityExpected", kInf, 0.1f, Compare::kExact},
+      {"NaNExpected", kNaN, 0.1f, Compare::kExact},
+      {"NaNReturned", 0.1f, kNaN, Compare::kNear},
+  };
+  for (const auto& c : kMismatches) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameFloat(c.expected, c.actual, c.how);
+    EXPECT_FALSE(result);
+    char text[80];
+    std::snprintf(text, sizeof text, "expected %a, got %a", c.expected, c.actual);
+    EXPECT_STREQ(text, result.message());
+  }
+}
+
+// The last pair is exactly 4 ulps apart, the widest gap that kNear allows.
+TEST(SameFloatCheck, AcceptsMatches) {
+  EXPECT_TRUE(SameFloat(kNaN, -kNaN, Compare::kExact));
+  EXPECT_TRUE(SameFloat(-0.0f, -0.0f, Compare::kExact));
+  EXPECT_TRUE(SameFloat(1.0f, 0x1.000008p+0f, Compare::kNear));
 }
 
 // True where float expressions are evaluated in single precision (not on the x87 unit);
